The date handling in FieldBuilder states the same things several times. The test for "another format reads these same columns" is written out in full both where a date is accepted and where its other readings are listed, so the two can drift apart. Date formats are looked up through repeated index casts, and the search that places dates in a run of columns keeps two parallel arrays in step by hand. Please simplify this so that each rule is stated once and the search is easier to follow. The proposed fields, their order and their guess texts must stay exactly as they are.

I start with the rule that appears twice. `usableDate` rejects a candidate `d` when another candidate `o` has the same `start`, a different `spec`, a format of the same length, reads as dates, and lies nearer the file's years. `otherReadings` collects names under the same first four conditions, and differs only in wanting `yearDistance(o) == yearDistance(d)`.

The duplication matters because the two functions depend on each other. The first decides which format wins on a set of columns, and the second tells the person which formats are equally good there. If somebody changes what "the same columns" means in one and not the other, the guess text can name a format that was never compared, or leave out one that was. Nothing in the present code ties the two conditions together.

The second awkwardness is the lookup. A `DateCandidate` holds only an index in `spec`, so each use of its format goes through `specs[size_t(d.spec)]`, or through `dateSpecs()[size_t(d.spec)]` in `readsAsDates`. Three functions keep a local `specs` reference just for that. The cast and the index hide the simple fact being asked for: the format's name, its length, or whether a two-digit year comes first.

The third is the search in `segment`. It keeps `best`, the number of columns covered by dates up to each offset, and `from`, the index of the date that ends there, with -1 for none. Both must be updated together, and that happens in two separate places, each with its own comparison. The index in `from` is then turned back into a reference, for `chosen` to store its address and for the walk to step back by its format's length.

The class is declared in a header that has to stay as it is, so I cannot add a private member for the shared condition. That turns out to be no loss. The part that is purely about two candidates needs only their own data and `dateSpecs()`, so it fits in the unnamed namespace as a free function. I add `specOf` for the format, `endOf` for the column after the last one, and `sameColumns` for two candidates that read one set of columns in different formats.

I consider moving `readsAsDates(o)` into the shared helper as well, since both loops call it. A free function has no access to that private member, so it would need a callable passed in, which is more machinery than the repetition it removes. Leaving `readsAsDates(o)` and the comparison of distances in each loop also keeps the real difference between the loops, less than against equal, on a single readable line.

`sameColumns` compares `endOf(a)` with `endOf(b)` instead of comparing lengths directly. Since it also requires equal starts, equal ends and equal lengths are the same condition. The inequality of `spec` must remain: without it, a candidate would count as a rival of itself, and `otherReadings` would list the chosen format as its own alternative.

For the search, I replace the two arrays with one vector of a small local struct, `Path`, which holds the covered columns and a pointer to the date that ends there, null for none. A lambda, `offer`, makes the one comparison and stores the whole `Path`. Moving on by one column without a date and taking a date both go through it, so the count and the date can no longer disagree.

Ties are the case to be careful about. Today both updates use a strict greater-than, so the first candidate to reach a given coverage keeps its place, and that is how the preferred format wins. `offer` uses the same strict comparison, and the loop over `t.dates` keeps its order. A non-strict comparison would make the last format win and would change proposals without any error.

Take a segment with `a` = 10 and `b` = 18, and two usable candidates that start at 10 with formats of length 8. At present the first one sets `best[8]` to 8 and `from[8]` to its index. The second then compares 0 + 8 with 8 and is ignored. In the new form the first one offers a `Path` of 8 with its address, and the second offers 8 against 8 and is refused. The backward walk picks the same date and goes from 8 to 0.

Take also the digits "200526" in a file whose other dates are all of 2026, with one candidate that reads them as 2020-05-26 and another that reads them as 2026-05-20. By the header's description of the file's years, the first is 6 years away and the second 0. `usableDate` finds 0 < 6 and returns false for the first reading, now as before. For the second reading, `otherReadings` compares 6 with 0 and does not list the first.

The bounds carry over too. The old check skips a date when `i + length > n`. Where `date.start` equals `a + i`, that is the same as `endOf(date) > b`, so requiring `endOf(date) <= b` accepts the same dates. The start is still compared first, so `usableDate` runs for the same candidates as before. The pointers into `t.dates` are safe because `t` is a const reference, and `chosen` already relies on such pointers.

In the loop that emits the fields, I set `at` to the end of the date before calling `add`, so that end is worked out once and serves both as the limit of the field and as the start of the next piece. The call to `piece` for the columns before the date still comes first and still uses the old value of `at`. I also take one reference to `m_fields.last()` after `add`. Its `optional` flag, its guess and the condition on `m_dateYears` stay as they are, and `otherReadings` is const, so it cannot change the list under that reference.

No caller has to change: Proposal.cpp constructs the builder with the same arguments. Existing tests of proposals should pass untouched. If I want to pin more down, the useful cases are two formats that tie on the same columns, where the first must win and the guess must name the other, two dates side by side in one run of digits, and a date whose year distance loses to another format. Those exercise the shared condition and the tie rule, the two places where a slip would show.

@@ -28,6 +28,24 @@
 
 // A number this long may be an amount whose decimals the file does not mark.
 constexpr int ImpliedDecimalsDigits = 10;
+
+// The format a candidate is read in.
+const DateSpec &specOf(const DateCandidate &d)
+{
+    return dateSpecs()[size_t(d.spec)];
+}
+
+// The column after a candidate's last one.
+int endOf(const DateCandidate &d)
+{
+    return d.start + specOf(d).length;
+}
+
+// Whether two candidates read the same columns, each in a format of its own.
+bool sameColumns(const DateCandidate &a, const DateCandidate &b)
+{
+    return a.spec != b.spec && a.start == b.start && endOf(a) == endOf(b);
+}
 
 // Whether a value the same on every sampled line is a code of the layout, which every file of
 // the layout holds: a filler of one character ("9999", "----"; zeros only past the longest
@@ -89,15 +107,12 @@
     if (!readsAsDates(d))
         return false;
     // Of the formats the same columns read in, the one whose years lie nearest the file's.
-    const std::vector<DateSpec> &specs = dateSpecs();
     for (const DateCandidate &o : t.dates)
-        if (o.start == d.start && o.spec != d.spec &&
-            specs[size_t(o.spec)].length == specs[size_t(d.spec)].length && readsAsDates(o) &&
-            yearDistance(o) < yearDistance(d))
+        if (sameColumns(o, d) && readsAsDates(o) && yearDistance(o) < yearDistance(d))
             return false;
     // A two-digit year far from the file's years is other digits (a statement number, a
     // code) that happen to read as a date.
-    if (!specs[size_t(d.spec)].name.contains(QLatin1String("YYYY")) && yearDistance(d) > FarYears)
+    if (!specOf(d).name.contains(QLatin1String("YYYY")) && yearDistance(d) > FarYears)
         return false;
     return amongFileYears(d);
 }
@@ -113,8 +128,7 @@
         return false;
     // A two-digit year right after a "19" or "20" that never changes is the end of a
     // four-digit year (one out of range, or the date would be read whole).
-    if (dateSpecs()[size_t(d.spec)].yearFirst2 && d.start >= 2 && constant(d.start - 2) &&
-        constant(d.start - 1)) {
+    if (specOf(d).yearFirst2 && d.start >= 2 && constant(d.start - 2) && constant(d.start - 1)) {
         const char32_t c = t.first[size_t(d.start - 2)], y = t.first[size_t(d.start - 1)];
         if ((c == U'1' && y == U'9') || (c == U'2' && y == U'0'))
             return false;
@@ -154,17 +168,14 @@
 // is the first of them in the order of preference.
 QString FieldBuilder::otherReadings(const DateCandidate &d) const
 {
-    const std::vector<DateSpec> &specs = dateSpecs();
     QStringList others;
     for (const DateCandidate &o : t.dates)
-        if (o.start == d.start && o.spec != d.spec &&
-            specs[size_t(o.spec)].length == specs[size_t(d.spec)].length && readsAsDates(o) &&
-            yearDistance(o) == yearDistance(d))
-            others << specs[size_t(o.spec)].name;
+        if (sameColumns(o, d) && readsAsDates(o) && yearDistance(o) == yearDistance(d))
+            others << specOf(o).name;
     if (others.isEmpty())
         return {};
     return QStringLiteral("Fecha leída como %1; también se lee como %2")
-        .arg(specs[size_t(d.spec)].name, others.join(QStringLiteral(", ")));
+        .arg(specOf(d).name, others.join(QStringLiteral(", ")));
 }
 
 // Columns that end fields: the ID's, those blank on every line, and runs blank on all lines
@@ -247,51 +258,47 @@
 // cover, the preferred format first), then the pieces between them.
 void FieldBuilder::segment(int a, int b)
 {
-    const std::vector<DateSpec> &specs = dateSpecs();
     const int n = b - a;
-    std::vector<int> best(size_t(n + 1), 0);
-    std::vector<int> from(size_t(n + 1), -1); // the date that ends there on the best path
+    // The best path up to a column: how many columns its dates cover, and the date that ends
+    // there (null when none does).
+    struct Path {
+        int covered = 0;
+        const DateCandidate *last = nullptr;
+    };
+    std::vector<Path> best(size_t(n + 1));
+    // Of paths that cover as many columns, the first one offered stays.
+    auto offer = [&](int i, const Path &path) {
+        if (path.covered > best[size_t(i)].covered)
+            best[size_t(i)] = path;
+    };
     for (int i = 0; i < n; ++i) {
-        if (best[size_t(i)] > best[size_t(i + 1)]) {
-            best[size_t(i + 1)] = best[size_t(i)];
-            from[size_t(i + 1)] = -1;
-        }
-        for (int d = 0; d < int(t.dates.size()); ++d) {
-            const DateCandidate &date = t.dates[size_t(d)];
-            const int length = specs[size_t(date.spec)].length;
-            if (date.start != a + i || i + length > n || !usableDate(date))
-                continue;
-            if (best[size_t(i)] + length > best[size_t(i + length)]) {
-                best[size_t(i + length)] = best[size_t(i)] + length;
-                from[size_t(i + length)] = d;
-            }
-        }
+        const int covered = best[size_t(i)].covered;
+        offer(i + 1, {covered, nullptr});
+        for (const DateCandidate &date : t.dates)
+            if (date.start == a + i && endOf(date) <= b && usableDate(date))
+                offer(endOf(date) - a, {covered + specOf(date).length, &date});
     }
     // Back from the end: the dates on the best path.
     std::vector<const DateCandidate *> chosen;
     for (int i = n; i > 0;) {
-        if (from[size_t(i)] < 0) {
-            --i;
-            continue;
-        }
-        const DateCandidate &date = t.dates[size_t(from[size_t(i)])];
-        chosen.push_back(&date);
-        i -= specs[size_t(date.spec)].length;
+        const DateCandidate *last = best[size_t(i)].last;
+        if (last)
+            chosen.push_back(last);
+        i -= last ? specOf(*last).length : 1;
     }
     std::reverse(chosen.begin(), chosen.end());
     const qsizetype first = m_fields.size();
     int at = a;
     for (const DateCandidate *date : chosen) {
-        const DateSpec &spec = specs[size_t(date->spec)];
         if (date->start > at)
             piece(at, date->start);
-        add(date->start, date->start + spec.length, QStringLiteral("03"), spec.name, {}, false,
-            m_evidence);
-        m_fields.last().optional = date->zeros > 0;
-        m_fields.last().guess = otherReadings(*date);
-        if (m_fields.last().guess.isEmpty() && std::popcount(date->days) >= 2)
+        at = endOf(*date);
+        add(date->start, at, QStringLiteral("03"), specOf(*date).name, {}, false, m_evidence);
+        ProposedField &field = m_fields.last();
+        field.optional = date->zeros > 0;
+        field.guess = otherReadings(*date);
+        if (field.guess.isEmpty() && std::popcount(date->days) >= 2)
             m_dateYears |= date->years;
-        at = date->start + spec.length;
     }
     if (at < b)
         piece(at, b);
